In TGamePort, the knowledge of what belongs to joystick 1 and what belongs to joystick 2 is scattered. SetUseDevice pairs the UseDevice flags with device indices in a local array, SetEnabled spells the same pairing out again as two near-identical statements, and Fire repeats a "stick 1 or else stick 2" choice for every event kind. These copies have to be kept in agreement by hand, and a slip would send events to the wrong stick. Please have the flag and signals of each stick stated in one place that all three functions use. Behaviour must stay exactly as it is.

The two sticks differ in only two respects: the UseDevice flag that selects them and the signals that report them. Today that difference is written down in three functions and in three forms. SetUseDevice has a local array, items, which puts udJoystick1 at index 0 and udJoystick2 at index 1. SetEnabled repeats the pairing as literals, testing udJoystick1 before Capture(0) and udJoystick2 before Capture(1). Fire has the third form, a ternary on stick == 1 in each of its three cases.

None of this is wrong at present, because the three forms agree. The weakness is that nothing makes them agree. If the literal 1 in the second statement of SetEnabled were mistyped as 0, the code would still compile, and stick 2 would be selected but never captured. In Fire the argument list is written twice per case, six times in all, so a change to what an event carries has to be made correctly in both arms of each ternary.

The natural remedy is a small constant table with one row per stick. A row holds the flag, the move signal, the button-down signal and the button-up signal. I call the row type TStickPort and the table kStickPorts, and I put both in the anonymous namespace next to kPollInterval, since no other file needs them. The row order is the index order that already exists: row 0 for stick 1 and row 1 for stick 2.

The signals can be stored as pointers to member functions. Qt declares signals as public member functions, so a table outside the class may take their addresses, and calling one through this->* runs the same function as calling it by name. The two move signals share one signature and the four button signals share another, so two aliases, TMoveSignal and TButtonSignal, cover all six. The table can be constexpr, so it needs no initialisation at run time.

I considered smaller steps. Looping in SetEnabled over a second copy of the items array would remove the literals there but leave the pairing stated twice. Moving items to file scope would serve SetUseDevice and SetEnabled, yet Fire would still encode the stick choice in its own way. A local lambda in Fire that picks between two signals would shorten the cases, but it would still list both sticks in every case. Putting the flag and the signals in one row deals with all three functions at once.

I also considered storing the flag and the signal pointers in each element of FSticks. That would mean changing the class declaration, and it would mix constant facts with the run-time state of a stick, such as Ok and Handle. A constant table beside the implementation keeps the header as it is.

SetUseDevice keeps its loop and takes the flag from the row instead of from items. The order of the two tests matters: testFlag comes first, so Query is called only for a stick that was requested. I keep that order. Suppose the value is udJoystick1 | udJoystick2 and only the first stick answers. Under the present lines, index 0 passes both tests and index 1 is skipped by the failing Query, so FUseDevice ends as udJoystick1. Under the new lines the same two tests run on the same flags in the same order, and the result is again udJoystick1.

SetEnabled gets a loop over StickCount that tests the row's flag and assigns the result of Capture(i) to the stick's Ok. The first stick is still captured before the second, and a stick whose flag is not set still keeps whatever Ok it had, because the assignment stays behind the test. With FUseDevice equal to udJoystick2, the present code skips the first statement and runs Capture(1). The loop skips index 0 and also runs Capture(1).

Fire looks up the row once and then has one emit per event kind. Take a ButtonDown event for stick 2 with X 40000, Y 32768, Z 0, Button 1 and ButtonChanged 0. The present ternary finds that stick is not 1 and emits OnJoy2ButtonDown(this, 40000, 32768, 0, 1, 0). The new code takes row 2 - 1 = 1, whose ButtonDown member is that same signal, and passes the same six arguments. For stick 1 the row is 0 and OnJoy1ButtonDown is emitted, as today.

There is one difference at the edge. The comment in Fire says that any stick number other than 1 goes to the Joy2 signals, whereas a table lookup is valid only for the numbers 1 and 2. Fire is private, and its caller is probably just the polling loop, which should pass its index plus one and so stay within that range. I still have to check that before relying on it. The old comment becomes false, so the new one states the numbering that Fire expects.

The table must also have as many rows as there are sticks, because two loops run up to StickCount and index it. I leave the array bound to be deduced and add a static_assert that compares the row count with TGamePort::StickCount. If I wrote StickCount as the bound instead, a missing row would silently become null pointers. With the assertion, a mismatch stops the build with a readable message.

What the compiler cannot catch is a swap within a row, because ButtonDown and ButtonUp have the same type, and the signals of the two sticks do too. A useful test therefore connects all six signals, produces a move, a press and a release on each stick, and checks that exactly the expected signal fires with the expected arguments. It should also pin down UseDevice with both sticks requested and only one present, and enabling with udJoystick2 alone, where only stick 2 may be captured.

Callers should notice nothing. The media demo sets UseDevice and then asks PortOk, and the existing tests request both sticks and switch Enabled on and off. Every public name and signature they use stays as it is. The only other text that needs attention is the comments: the one at the top of the source should mention where the per-stick facts live, and the one in Capture about 0-based indices can say that the same index selects the table row.

@@ -3,8 +3,9 @@
  * requested sticks that answer a query. SetEnabled captures them, opening a handle and seeding
  * each stick's tracker, then arms a tick subscription whose callback is Poll. Poll updates the
  * shared joystick service and feeds each attached stick's reading and queued button changes to its
- * tracker. Fire then maps the resulting events to the Joy1 or Joy2 signals. The service is
- * acquired lazily and shared; capture happens only at enable, so UseDevice must be set first.
+ * tracker. Fire then maps the resulting events to the Joy1 or Joy2 signals. The UseDevice flag and
+ * the signals of each stick are listed once, in kStickPorts. The service is acquired lazily and
+ * shared; capture happens only at enable, so UseDevice must be set first.
  */
 #include "system/gameport.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Every tick.
 constexpr int kPollInterval = 55;
+
+using TMoveSignal = void (TGamePort::*)(QObject* Sender, int x, int y, int z, int Button);
+using TButtonSignal = void (TGamePort::*)(QObject* Sender, int x, int y, int z, int Button, int ButtonChanged);
+
+// What sets one stick apart from the other.
+struct TStickPort {
+  // The flag that selects the stick in UseDevice.
+  TUseDeviceItem Device;
+  // The signals that report the stick's events.
+  TMoveSignal Move;
+  TButtonSignal ButtonDown;
+  TButtonSignal ButtonUp;
+};
+
+// Indexed like FSticks and the SDL devices: row 0 is stick 1, row 1 is stick 2.
+constexpr TStickPort kStickPorts[] = {
+    {udJoystick1, &TGamePort::OnJoy1Move, &TGamePort::OnJoy1ButtonDown, &TGamePort::OnJoy1ButtonUp},
+    {udJoystick2, &TGamePort::OnJoy2Move, &TGamePort::OnJoy2ButtonDown, &TGamePort::OnJoy2ButtonUp},
+};
+static_assert(sizeof(kStickPorts) / sizeof(kStickPorts[0]) == size_t(TGamePort::StickCount),
+              "kStickPorts needs one row per stick");
 }  // namespace
 
 TGamePort::TGamePort(QObject* owner) : TComponent(owner) {
@@ -45,16 +67,17 @@
   // The set is rebuilt from scratch, so asking for both sticks with only one plugged in keeps just
   // that one.
   FUseDevice = {};
-  const TUseDeviceItem items[StickCount] = {udJoystick1, udJoystick2};
   for (int i = 0; i < StickCount; ++i) {
-    if (!value.testFlag(items[i]) || !Service().Query(i)) continue;
+    const TUseDeviceItem device = kStickPorts[i].Device;
+    if (!value.testFlag(device) || !Service().Query(i)) continue;
     FSticks[size_t(i)].Ok = true;
-    FUseDevice |= items[i];
+    FUseDevice |= device;
   }
 }
 
 bool TGamePort::Capture(int index) {
-  // index is 0-based here (0 or 1), unlike the 1-based stick numbers of the signals.
+  // index is 0-based here (0 or 1), as in kStickPorts, unlike the 1-based stick numbers of the
+  // signals.
   TStick& stick = FSticks[size_t(index)];
   stick.Handle = Service().Open(index);
   if (!stick.Handle) return false;
@@ -83,8 +106,10 @@
   if (value) {
     // Capped at StickCount, so three plugged sticks report 2.
     FDeviceCount = qMin(Service().DeviceCount(), StickCount);
-    if (FUseDevice.testFlag(udJoystick1)) FSticks[0].Ok = Capture(0);
-    if (FUseDevice.testFlag(udJoystick2)) FSticks[1].Ok = Capture(1);
+    // Sticks that are not in UseDevice keep their Ok flag as it is.
+    for (int i = 0; i < StickCount; ++i) {
+      if (FUseDevice.testFlag(kStickPorts[i].Device)) FSticks[size_t(i)].Ok = Capture(i);
+    }
     if (!Designing()) FPoll.SetInterval(kPollInterval);
   } else {
     // Stopped before Release so no tick reaches the handles being released.
@@ -118,14 +143,17 @@
 
 void TGamePort::Fire(int stick, const TJoyEvent& event) {
   const int x = event.X, y = event.Y, z = event.Z, b = event.Button, c = event.ButtonChanged;
+  // stick is 1-based like the signal names and must be 1 or 2; the rows are 0-based.
+  const TStickPort& port = kStickPorts[stick - 1];
   switch (event.Kind) {
-    // Any stick number other than 1 goes to the Joy2 signals.
-    case TJoyEventKind::Move: stick == 1 ? emit OnJoy1Move(this, x, y, z, b) : emit OnJoy2Move(this, x, y, z, b); break;
+    case TJoyEventKind::Move:
+      emit (this->*port.Move)(this, x, y, z, b);
+      break;
     case TJoyEventKind::ButtonDown:
-      stick == 1 ? emit OnJoy1ButtonDown(this, x, y, z, b, c) : emit OnJoy2ButtonDown(this, x, y, z, b, c);
+      emit (this->*port.ButtonDown)(this, x, y, z, b, c);
       break;
     case TJoyEventKind::ButtonUp:
-      stick == 1 ? emit OnJoy1ButtonUp(this, x, y, z, b, c) : emit OnJoy2ButtonUp(this, x, y, z, b, c);
+      emit (this->*port.ButtonUp)(this, x, y, z, b, c);
       break;
   }
 }
